The feedback tests no longer match how the feedback window behaves. They build the form body from the traces alone and expect the window to close even when the server never answers or refuses the connection. The window now puts the typed fields ahead of the traces, closes once the report is sent, and otherwise stays open with what was typed and says why. Please bring the tests in line with this. Cover the typed fields in the report, a failed send followed by a successful retry, and saving to a file, including where no endpoint is set. Otherwise a lost report could go unnoticed.

The feedback tests describe an older contract than the one `SendErrorReport` declares. `requestBody` is called with a trace, an empty `QString` and an address, but it takes a `Fields` value first, then the two traces, then the support address. A `QString` does not convert to `Fields`, and an argument is missing, so this call cannot compile. That alone forces a change, but passing an empty `Fields` just to satisfy the compiler would leave the new behaviour untested.

The second mismatch is about failure. With a server that stays silent, the test expects `isVisible()` to be false after `SendErrorReportClicked`, and it expects the same after a refused connection. The class promises the reverse: the window closes once the report is sent, and when sending fails it stays, keeps what was typed, says why and offers to save the report. So those two expectations have to be reversed. This is not a loosening, because the old expectations contradict the declared behaviour, and I add stronger checks beside the reversed ones.

For the body test, I keep the existing trace with its 20000 ampersands and the literal text of the surrounding form. Only the content piece gains a prefix. With a name typed, the content becomes the escaped head followed directly by the escaped trace. The trace part `a=b&c+d%e ` still has to come out as `a%3Db%26c+d%e `, so the check that plus and percent signs pass through unchanged stays as strict as it is.

I take the head from `reportHead` instead of writing its lines out as a literal. Its declaration promises the typed fields as opening lines, ending with the interactive-trace separator, but it does not promise particular labels. Pinning labels would make the test depend on wording that nobody has committed to. A small helper, `escapedHead`, runs the head through `escapeTrace` and converts it to bytes, since both the body test and the window test need it in that form.

Using the program's own `reportHead` in an expected value has a weakness: if it dropped a field, both sides would agree and the test would pass. So a separate test fills in all five members of `Fields` and looks for each value in the head. It also checks that the head ends with the separator, after trimming whitespace because I do not want to fix the number of newlines.

The same test covers escaping of typed text. A message of `a=b & c` must appear in the body as `a%3Db %26 c`, and the raw form must not appear. Under the present lines no typed message ever reaches `requestBody`, so a message with an ampersand that cut the form in two would not be noticed. I leave the `user_email` piece out of this test, because it fills in an email field and the declarations do not say whether that value influences that piece.

In the window test, I compute the head from `window->fields()` before the first send. Reading it first matters, because I have no promise about what a window holds after it has closed. Every window made by the `report` lambda gets the same typed name, so one head serves the later cases too. The expected bodies keep their literals and simply have the head inserted after `CONTENT=`.

I also count `reportSent`. Visibility alone cannot distinguish a window that closed because the report arrived from one that closed for another reason. The signal is declared to mean that the report reached the endpoint and the window closed, so a counter raised by each window from `report` gives a second, independent statement. It should be 1 after the first exchange and 2 after the one with both traces, and it should stay at 2 when the server is silent. A plain lambda connection is enough, and avoids depending on the Qt test module for a signal spy.

For the silent server, the request timeout is 4000 ms, so `SendErrorReportClicked` returns after that wait. Today the test then asks for a hidden window. The new expectations are a visible window, a failure message in a label, the same head as before, and a counter still at 2. The request must still be non-empty, which shows that the report really went out and was left unanswered.

The failure message contains a reason in the place of `%1`, and that reason probably comes from Qt's network code. I therefore compare only the part of `SendFailedText()` before the placeholder. The helper `showsText` looks for that text in any visible `QLabel` of the window, not in a label with a fixed object name, because which label carries the message is a layout detail. It still has to be checked that the message is shown in a label at all, though that is the natural place given that the missing-name message already uses one.

A window that stays open is only useful if it can send again. So I switch the server back to answering, clear its recorded request and click in the same window. The body must equal the one recorded earlier with both traces present, the window must close, and the counter must reach 3. This catches two likely faults at once: typed text lost after a failure, and a sending flag that is never reset. Because this leaves the server answering, the case of a window destroyed during its wait has to set `silent` to true again, or the exchange would finish before the 300 ms timer fires.

The refused connection gets the same treatment, with the counter still at 3. From that window I also call `saveReportTo`, since saving is what the window offers when sending fails. I avoid `SaveReport`, because it opens a save dialog and a test would wait on it indefinitely.

Saving also deserves a test that needs no TLS, because the posting test is skipped when the certificate tool is missing. Default `DeploymentSettings` name no endpoint, so `canSend()` must be false and the window must show `NotSetUpText()` as soon as it is shown. After a save, the file must equal `reportText` for the typed fields and both traces, and must contain `app: a=1&b=2` in plain form, because escaping belongs to the form post and not to a file that a person reads. I move the writing of the two trace files into `writeTraces` so both tests place them in the same way.

For a failed save I need a path that fails on any machine, even when the tests run as root. A read-only folder would not stop root, and a missing folder might be created by the program. A path below the report file that was just saved cannot work for anyone, because its parent is a regular file. There the call must return false, and the window must show the start of `SaveFailedText()` followed by that path, while the bracketed reason stays unpinned because the system supplies it.

@@ -1,5 +1,5 @@
-// The log viewer over a temporary support folder, and the feedback report against a local HTTPS
-// server with a throw-away certificate.
+// The log viewer over a temporary support folder, and the feedback report: posted to a local HTTPS
+// server with a throw-away certificate, or saved to a file.
 
 #include "ChildProcess.h"
 #include "EventLoopWait.h"
@@ -38,6 +38,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Puts both traces where the feedback window reads them.
+void writeTraces(const FilePathsController& paths, const QByteArray& interactive, const QByteArray& daemon) {
+    writeFile(paths.pathForApplicationFile(AppPath::UserSupportFolder) + u'/' +
+                  Protocol::InteractiveTraceFile,
+              interactive);
+    writeFile(paths.pathForApplicationFile(AppPath::SystemSupportFolder) + u'/' + Protocol::DaemonTraceFile,
+              daemon);
+}
+
+// The typed fields as they stand in the posted form, ahead of the application's trace.
+QByteArray escapedHead(const SendErrorReport::Fields& fields) {
+    return SendErrorReport::escapeTrace(SendErrorReport::reportHead(fields)).toUtf8();
+}
+
+// Whether any visible label of the window contains the text.
+bool showsText(const QWidget& window, const QString& text) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    return false;
 }
 
 // One HTTPS exchange at a time: the request is kept whole, the answer is "200 OK" unless silent.
@@ -188,17 +211,40 @@
     // Only & and = are to be escaped: +, %, spaces and newlines pass through unchanged, and the
     // 20000 ampersands become 60000 bytes.
     const QString trace = QStringLiteral("a=b&c+d%e ") + QString(20000, u'&') + QStringLiteral("x=y\n");
-    const QByteArray body = SendErrorReport::requestBody(trace, QString(), QStringLiteral("help@x.example"));
-    const QByteArray escaped = "a%3Db%26c+d%e " + QByteArray(20000, '&').replace("&", "%26") + "x%3Dy\n";
-    // The body is EMAIL, SUBJECT, CONTENT (the first trace, the separator line, the second trace),
-    // then user_email.
+    SendErrorReport::Fields fields;
+    fields.name = QStringLiteral("Tester");
+    const QByteArray body =
+        SendErrorReport::requestBody(fields, trace, QString(), QStringLiteral("help@x.example"));
+    const QByteArray escaped = escapedHead(fields) + "a%3Db%26c+d%e " +
+                               QByteArray(20000, '&').replace("&", "%26") + "x%3Dy\n";
+    // The body is EMAIL, SUBJECT, CONTENT (the typed fields, the first trace, the separator line, the
+    // second trace), then user_email.
     EXPECT_EQ(body, "EMAIL=help@x.example&SUBJECT=ZorvikHollin Feedback&CONTENT=" + escaped +
                         "\n----LogDeamonTrace-----\n\n&user_email=help@x.example");
     EXPECT_EQ(SendErrorReport::endpoint(QStringLiteral("fb.example")).toString(),
               QStringLiteral("https://fb.example/cgi-bin/Notify_unicode"));
 }
 
-TEST(SendErrorReport, PostsBothTracesAndClosesWhateverTheServerDoes) {
+TEST(SendErrorReport, HeadCarriesEveryTypedFieldAndIsEscapedInTheBody) {
+    SendErrorReport::Fields fields;
+    fields.name = QStringLiteral("Tester");
+    fields.email = QStringLiteral("mail@x.example");
+    fields.contactNo = QStringLiteral("555 0100");
+    fields.ticket = QStringLiteral("T-17");
+    fields.message = QStringLiteral("a=b & c");
+    const QString head = SendErrorReport::reportHead(fields);
+    for (const QString& typed : {fields.name, fields.email, fields.contactNo, fields.ticket, fields.message})
+        EXPECT_TRUE(head.contains(typed)) << typed.toStdString();
+    EXPECT_TRUE(head.trimmed().endsWith(SendErrorReport::InteractiveTraceSeparator));
+
+    // A typed & or = must not break the form apart.
+    const QByteArray body =
+        SendErrorReport::requestBody(fields, QString(), QString(), QStringLiteral("help@x.example"));
+    EXPECT_TRUE(body.contains("a%3Db %26 c"));
+    EXPECT_FALSE(body.contains("a=b & c"));
+}
+
+TEST(SendErrorReport, PostsTheReportAndClosesOnlyOnceItIsSent) {
     // Skips rather than fails when the certificate cannot be made or TLS is unavailable.
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty() || !QSslSocket::supportsSsl())
         GTEST_SKIP() << "needs the openssl tool and a TLS backend for the local HTTPS server";
@@ -213,18 +259,25 @@
     SendErrorReport::Timings timings;
     // Caps the wait in the silent-server case at four seconds.
     timings.requestTimeout = 4000ms;
+    // The failure message up to the reason, which depends on how the exchange failed.
+    const QString failed = SendErrorReport::SendFailedText().section(QStringLiteral("%1"), 0, 0);
+    // How many windows made by report said that their report was sent.
+    int sent = 0;
     // Each report is a new window that trusts the test certificate and already has a user name,
     // which sending requires.
     auto report = [&] {
         auto window = std::make_unique<SendErrorReport>(root.profile(), settings, QString(), timings);
+        QObject::connect(window.get(), &SendErrorReport::reportSent, [&sent] { ++sent; });
         window->setSslConfiguration(server.clientConfiguration());
         window->show();
         window->setUserName(QStringLiteral("Ann"));
         return window;
     };
 
-    // Both traces missing: four pieces with empty texts, and the request's form.
+    // Both traces missing: four pieces with the typed fields only, and the request's form.
     auto window = report();
+    // Every window made by report has the same typed fields, so this head serves the later cases too.
+    const QByteArray head = escapedHead(window->fields());
     // The call returns only after the exchange has ended, so the request can be checked right
     // away.
     window->SendErrorReportClicked();
@@ -233,22 +286,22 @@
     EXPECT_TRUE(server.request.contains("User-Agent: Zorvik\r\n"));
     EXPECT_TRUE(server.request.contains("Content-Type: application/x-www-form-urlencoded\r\n"));
     EXPECT_EQ(server.body(), "EMAIL=support@x.example&SUBJECT=ZorvikHollin Feedback&CONTENT="
-                             "\n----LogDeamonTrace-----\n\n&user_email=support@x.example");
+                             + head + "\n----LogDeamonTrace-----\n\n&user_email=support@x.example");
+    EXPECT_EQ(sent, 1);
 
     // Both traces present, with the characters that need care; a byte that is not UTF-8 costs only itself.
-    writeFile(paths.pathForApplicationFile(AppPath::UserSupportFolder) + u'/' +
-                  Protocol::InteractiveTraceFile,
-              "app: a=1&b=2 + 50%\n");
-    writeFile(paths.pathForApplicationFile(AppPath::SystemSupportFolder) + u'/' + Protocol::DaemonTraceFile,
-              "daemon: x&y=z \xff\n");
+    writeTraces(paths, "app: a=1&b=2 + 50%\n", "daemon: x&y=z \xff\n");
     // The server keeps appending, so each case starts from an empty request.
     server.request.clear();
     window = report();
     window->SendErrorReportClicked();
     EXPECT_EQ(server.body(),
               "EMAIL=support@x.example&SUBJECT=ZorvikHollin Feedback&CONTENT="
-              "app: a%3D1%26b%3D2 + 50%\n\n----LogDeamonTrace-----\n\ndaemon: x%26y%3Dz \xEF\xBF\xBD\n"
-              "&user_email=support@x.example");
+              + head +
+                  "app: a%3D1%26b%3D2 + 50%\n\n----LogDeamonTrace-----\n\ndaemon: x%26y%3Dz \xEF\xBF\xBD\n"
+                  "&user_email=support@x.example");
+    EXPECT_EQ(sent, 2);
+    const QByteArray posted = server.body();
 
     // No name: the message shows and nothing is sent.
     server.request.clear();
@@ -262,14 +315,27 @@
     spinFor(200);
     EXPECT_TRUE(server.request.isEmpty());
 
-    // A server that never answers: the wait ends and the window closes.
+    // A server that never answers: the wait ends, and the window stays with what was typed and says
+    // that sending failed.
     server.silent = true;
     window = report();
     window->SendErrorReportClicked();
+    EXPECT_FALSE(server.request.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(showsText(*window, failed));
+    EXPECT_EQ(escapedHead(window->fields()), head);
+    EXPECT_EQ(sent, 2);
+
+    // Once the server answers, the same window sends the same report and closes.
+    server.silent = false;
+    server.request.clear();
+    window->SendErrorReportClicked();
+    EXPECT_EQ(server.body(), posted);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(server.request.isEmpty());
+    EXPECT_EQ(sent, 3);
 
     // A window thrown away while it waits (a new "Send Feedback") ends its wait without harm.
+    server.silent = true;
     window = report();
     // The window is destroyed 300 ms into its wait, while the call below is still running.
     QTimer::singleShot(300, [&] { window.reset(); });
@@ -278,7 +344,7 @@
     waiting->SendErrorReportClicked();
     EXPECT_EQ(window, nullptr);
 
-    // A refused connection ends it just the same.
+    // A refused connection is a failed send too: the window stays and says so.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     settings.feedbackHost = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
@@ -287,7 +353,42 @@
     closed.close();
     window = report();
     window->SendErrorReportClicked();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(showsText(*window, failed));
+    EXPECT_EQ(sent, 3);
+    // What could not be sent can still be saved from that window.
+    const QString unsent = root.path() + QStringLiteral("/unsent.txt");
+    EXPECT_TRUE(window->saveReportTo(unsent));
+    EXPECT_TRUE(QFile::exists(unsent));
+}
+
+TEST(SendErrorReport, SavesTheReportToAFileWhereNoEndpointIsSet) {
+    TempRoot root;
+    const FilePathsController paths(FilePathsController::Table::Application, root.profile());
+    writeTraces(paths, "app: a=1&b=2\n", "daemon: x&y=z\n");
+    // The default settings name no feedback endpoint, and the window says so from the start.
+    SendErrorReport window(root.profile(), DeploymentSettings());
+    window.show();
+    EXPECT_FALSE(window.canSend());
+    EXPECT_TRUE(showsText(window, SendErrorReport::NotSetUpText()));
+    window.setUserName(QStringLiteral("Tester"));
+
+    // The file holds the typed fields and both traces, with nothing escaped.
+    const QString path = root.path() + QStringLiteral("/report.txt");
+    ASSERT_TRUE(window.saveReportTo(path));
+    EXPECT_TRUE(showsText(window, SendErrorReport::SavedText().arg(path)));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(saved, SendErrorReport::reportText(window.fields(), QStringLiteral("app: a=1&b=2\n"),
+                                                 QStringLiteral("daemon: x&y=z\n")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("app: a=1&b=2")));
+
+    // A path below a regular file can be written by nobody, root included.
+    const QString below = path + QStringLiteral("/inside.txt");
+    EXPECT_FALSE(window.saveReportTo(below));
+    EXPECT_TRUE(
+        showsText(window, SendErrorReport::SaveFailedText().section(QStringLiteral("%1"), 0, 0) + below));
 }
 
 TEST(SynchronousWrapper, AnswersAProxyChallengeThreeTimesAtMostAndNeverAServer) {
